The registry tests barely check how sub-keys are enumerated. The header promises that names come in the order the keys were made and that ERROR_NO_MORE_ITEMS follows the last one. However, the filled key has only "open" and "print", which are also in alphabetical order, and the test stops before the end of the list. Extend the tests so that a sorted listing would fail and a filled key is enumerated to its end. They should also show that values, deeper keys and other roots' keys stay out of a listing, and that clearing empties it.

The filled-values test makes "htmlfile\\shell\\open\\command" first and "htmlfile\\shell\\print" second. Its comment says that the index order checked below depends on print being made after open. That is only half true, because "open" also sorts before "print". A registry that returned sub-keys alphabetically would put "print" at index 1 just the same, and the check would pass.

The header is explicit about the contract. RegEnumKeyExA gives the names in index order, which it defines as the order they were made, and it answers ERROR_NO_MORE_ITEMS past the last one. The creation order is easy to lose. If sub-keys were held in a container sorted by name, lookups would still work and every name would still be returned, so only a test whose creation order differs from the sorted order would notice.

The end of the list is the second gap. After index 1 returns "print", the test goes straight on to open "open\\command". It never asks shell for index 2, so a spurious extra entry after the real ones would go unnoticed. A caller that loops until the call fails depends on exactly that boundary.

The smallest useful change to the existing case is a third verb that is made last but sorts first. I will create "htmlfile\\shell\\edit" after print. The creation order is then open, print, edit, while the alphabetical order is edit, open, print. The comment above the CreateKey calls has to change too, because shell no longer has just a second sub-key and the reason for the names should be stated.

Here is how that plays out with values. Under the present lines, an alphabetical listing gives "print" at index 1 and passes. With edit in the hive, the same alphabetical listing gives "open" at index 1, so the present comparison with "print" already fails. The complete listing fails as well, since it expects "open", "print", "edit". A registry that keeps creation order satisfies both checks.

To walk a key to its end, I want a small helper in the fixture instead of more hand-written calls. RegEnumKeyExA takes eight arguments, and its length argument is both input and output, so each extra index costs a reset of len and another long call. A helper named SubKeyNames can start at index 0, restore the capacity after each success and collect the names in a vector. Comparing whole vectors also prints the full listing when a check fails, which says more than a mismatch at one index.

The helper must not hide errors. Its loop ends on any non-zero result, so after the loop it expects that result to be ERROR_NO_MORE_ITEMS. Otherwise an invalid handle would look like an empty key. It also compares the reported length with std::strlen of the buffer for each name, which checks that the length excludes the terminator. The 32-byte buffer is ample for the names listed here, the longest of which are "command" and "txtfile" with 7 characters each. The loop relies on the registry eventually reporting an end, and I accept that because the separate check at index 1 would expose a call that ignores its index.

I keep the present direct call for index 1 and do not fold it into the helper. It shows the raw calling convention, including the reset of len, and removing it would loosen a check. I will only add that len comes back as 5 for "print", and then compare the full listing of shell.

The remaining questions deserve their own test, since the filled-values case is already long. There I make print, edit and open under "txtfile\\shell", an order that is neither sorted nor reverse sorted. Then I fill a default value at "txtfile\\shell\\EDIT\\command" and a value named "default" on shell itself. Key names compare ignoring case, so EDIT is the existing edit key. The listing must still be "print", "edit", "open". If filling compared case, it would gain a fourth name, "EDIT".

The same test covers the boundaries between levels and between roots. The edit key must list only "command", and print, which has nothing below it, must list no names. The class root must list just "txtfile", not the deeper keys. The header describes one hive per root, so I also make "txtfile\\shell\\runas" under HKEY_CURRENT_USER. Opening that path must list only "runas", and runas must not appear in the class root's shell.

Clearing needs a small extension too. After the hive is emptied, the present test checks that the old handle k answers ERROR_INVALID_HANDLE for a value query, but it does not look at what a fresh handle finds. Opening the class root again at that point and listing it should give no names. I open a new handle on purpose: how an old handle behaves under enumeration after clearing is a different question, and the header describes it only loosely.

I deliberately leave out a name buffer that is too small, because the header does not say which error it gives and I do not want to guess one. Mixed-case key names also stay out of the expected listings, so that the tests depend only on documented behaviour. The only new include is <vector>, since <cstring> is already there for std::strlen. No production code changes, and every expectation follows from the header, although the implementation still has to be checked against these stricter cases by running them.

@@ -10,12 +10,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { RegistryStandIn::Clear(); }
+
+  // The names of the key's sub-keys, from index 0 until a call does not answer 0. That call has to
+  // be the one past the last sub-key, so an error of any other kind fails the test.
+  static std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[32];
+    DWORD len = sizeof name;
+    LONG result;
+    while ((result = RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &len, nullptr,
+                                   nullptr, nullptr, nullptr)) == 0) {
+      EXPECT_EQ(len, std::strlen(name));
+      names.push_back(name);
+      len = sizeof name;
+    }
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    return names;
+  }
 };
 
 TEST_F(RegistryTest, EmptyByDefault) {
@@ -35,15 +53,47 @@
   EXPECT_EQ(RegCloseKey(k), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(RegistryTest, SubKeysAreListedInTheOrderTheyWereMade) {
+  // The order here is neither sorted nor reverse sorted.
+  RegistryStandIn::CreateKey(HKEY_CLASSES_ROOT, "txtfile\\shell\\print");
+  RegistryStandIn::CreateKey(HKEY_CLASSES_ROOT, "txtfile\\shell\\edit");
+  RegistryStandIn::CreateKey(HKEY_CLASSES_ROOT, "txtfile\\shell\\open");
+  // Neither of these gives shell a new sub-key: EDIT is the edit key made above, and "default" is
+  // a value.
+  RegistryStandIn::SetString(HKEY_CLASSES_ROOT, "txtfile\\shell\\EDIT\\command", "", "editor %1");
+  RegistryStandIn::SetString(HKEY_CLASSES_ROOT, "txtfile\\shell", "default", "open");
+  // The same path under another root belongs to that root's own hive.
+  RegistryStandIn::CreateKey(HKEY_CURRENT_USER, "txtfile\\shell\\runas");
+
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "txtfile\\shell", &k), 0);
+  EXPECT_EQ(SubKeyNames(k), (std::vector<std::string>{"print", "edit", "open"}));
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "txtfile\\shell\\edit", &k), 0);
+  EXPECT_EQ(SubKeyNames(k), (std::vector<std::string>{"command"}));
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "txtfile\\shell\\print", &k), 0);
+  EXPECT_TRUE(SubKeyNames(k).empty());
+  RegCloseKey(k);
+  // The root lists its direct sub-key and not the keys further down.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &k), 0);
+  EXPECT_EQ(SubKeyNames(k), (std::vector<std::string>{"txtfile"}));
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "txtfile\\shell", &k), 0);
+  EXPECT_EQ(SubKeyNames(k), (std::vector<std::string>{"runas"}));
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, FilledValuesReadBackAsTheRegistryAnswers) {
   // The empty value name fills the key's default value, which is read below both with a null name
   // and with "".
   RegistryStandIn::SetString(HKEY_CLASSES_ROOT, ".html", "", "htmlfile");
   RegistryStandIn::SetString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "",
                              "\"/usr/bin/browser\" %1");
-  // Gives shell a second sub-key that has no values. It is made after open, and the index order
-  // checked below depends on that.
+  // Gives shell two more sub-keys that have no values. The index order checked below is the order
+  // they are made in: open, print, edit. Sorted by name, edit would come first.
   RegistryStandIn::CreateKey(HKEY_CLASSES_ROOT, "htmlfile\\shell\\print");
+  RegistryStandIn::CreateKey(HKEY_CLASSES_ROOT, "htmlfile\\shell\\edit");
   RegistryStandIn::SetDword(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RemoteAccess",
                             "Remote Connection", 1);
 
@@ -83,6 +133,9 @@
   len = sizeof name;
   ASSERT_EQ(RegEnumKeyExA(shell, 1, name, &len, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_STREQ(name, "print");
+  EXPECT_EQ(len, 5u);
+  // The whole list, up to the call past the last sub-key.
+  EXPECT_EQ(SubKeyNames(shell), (std::vector<std::string>{"open", "print", "edit"}));
   ASSERT_EQ(RegOpenKeyExA(shell, "open\\command", 0, KEY_READ, &cmd), 0);
   // The name buffer is reused for the value: the command is 21 characters plus a terminator, which
   // fits in 32 bytes.
@@ -107,6 +160,11 @@
   // The key existed when k was opened, so the error is an invalid handle and not a missing value.
   EXPECT_EQ(RegQueryValueExA(k, "Remote Connection", nullptr, &type, nullptr, &size),
             static_cast<LONG>(ERROR_INVALID_HANDLE));
+  // A root opened after the clearing lists none of the keys filled in above.
+  HKEY root;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &root), 0);
+  EXPECT_TRUE(SubKeyNames(root).empty());
+  RegCloseKey(root);
   RegCloseKey(k);
 }
 
